The sample game's object tests draw Milka, the crow and the wide sky only with the picture's corner at the corner of the target. A scene puts objects elsewhere and lets them hang over the screen's edges. A misplaced picture, a wrong cut at an edge, or eyes that stay behind when Milka moves would therefore go unnoticed with the real data. Please cover these three objects away from the corner and across screen edges. Milka's shut eyes should be drawn through the object itself. A failure should name the first wrong pixel.

The sample tests check the real pictures well, but they check them in one position. Milka, the crow and the sky are all drawn with their corner at (0, 0) of the target. With both coordinates at zero, a draw that ignores its position gives the right result, and so does one that reads the wrong source column after a cut on the left.

The eyes have a second gap. The neighbouring test plays the eye animation directly at `kEyeX` and `kEyeY`, so the test itself supplies the offset. In the game the object supplies it: `LoadEye` stores the offset, and `DrawEye` adds it to the object's drawing point. I want that sum exercised with the real eye sheet, because it is what keeps the eyes on her face when she stands somewhere else.

The three objects need the same question answered: does this picture lie at this place, cut by the screen, with nothing else touched? I put that into one function, `LiesAt`, which returns an `AssertionResult`. It walks the whole screen and compares pixels inside the picture's rectangle with a reference picture. Pixels outside the rectangle must still have the background colour. On the first mismatch it reports the screen position and both colours.

A handful of sampled points would be shorter to write, and the sky test does work that way for scrolling. Samples are weak here, though, because clipping mistakes tend to show up as one wrong column or row at an edge. Walking every pixel also catches stray writes beside the picture, which samples chosen inside it would miss.

The reference, `flat`, is the same picture drawn at (0, 0) on a surface of its own size, over the same colour as the screen. I draw it with the object's own routine and do not compute the blend in the test. The comparison then concerns position and clipping, and it does not repeat the blend formula. For the sky the loaded picture itself is the reference, because I expect the sky to be opaque.

Inside the picture I allow a difference of one per channel. A blend that starts at another column after clipping may take a different path and round differently, and that is not what these cases are about. Outside the picture no difference is allowed. For example, 0xFEFEFE where 0xFFFFFF is wanted passes inside the picture and fails beside it, since nothing should have been written there.

The eyes should be shut for this check. The open frame is meant to match the face, so if `DrawEye` drew nothing at all, a test with open eyes could still pass. The shut frame visibly changes the face. If the eyes are missing or lie in the wrong place, the screen no longer matches a reference that has the shut frame at the right offset.

Getting the object to its shut frame takes some care. `DrawEye` restarts the animation one time in a hundred, by the game's generator, so a fixed number of calls would make the test flaky. `DrawWithShutEyes` therefore draws the eyes onto a scratch surface until the object's state stands at frame 2. It then paints a fresh white screen and draws the body and the eyes there.

A restart may also fall on that very draw, and I do not want to rely on whether it comes before or after the blit. If the frame is 0 afterwards, the draw does not count and the loop goes on. If it is any other frame, there was no restart and the shut frame is what was drawn. The loop stops after 10000 rounds with a clear failure, so an animation that never reaches the shut frame cannot hang the test.

Milka gets three places on a screen of the game's size. (220, 40) stands her in the middle. At x = -180 and x = 620 a side edge of the screen runs through her eyes, which span columns 132 to 227 of her picture. At -180 the eyes begin at screen column -48, so both the body and the eye patch are cut on the left. At 620 they begin at column 752 and are cut at 800.

Suppose `DrawEye` ignored its position. Nothing in the present cases around the eyes draws them through the object, so nothing there would fail. With the new case at (220, 40) the patch would land at screen column 132 instead of 352. `LiesAt` would then report a pixel in the wrongly placed patch or on the face left without its shut eyes.

For the crow, `DrawAnimeFrame` takes its frame from a shared clock, so a test cannot simply say which picture it expects. I call `Draw` with each of the four frames instead, since that is the one drawing routine of the object. The small 240 by 150 screen keeps the pixel loops short. At (-60, -30), screen pixel (0, 0) must match picture pixel (60, 30), and column 100 must still be white. At (121, 91), a strip of 119 columns and 59 rows remains. These draws do not go through `DrawAnimeFrame`, so they should leave the clock alone for the timing check that follows.

The sky is drawn before scrolling is switched on, at two places. With its corner at 800 - w the last 800 columns fill the screen; for a width of 1200, screen column 0 shows picture column 400 and column 799 shows column 1199. At (300, 200) the columns left of 300 and the rows above 200 must keep the magenta background. I use a surface of its own for this, so the scrolling check still starts with its own screen. A still draw should not move the scroll offsets, and the scrolling assertions right after it would show it if one did.

All of this only adds cases; the existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the new positions as well. I leave out a picture that lies wholly off the screen, because whether `Draw` should answer 1 or 0 then is a separate question. Zoomed and translucent placement also stays out, since those go through other blits and would need references of their own.

@@ -1,7 +1,7 @@
 // The scene objects' pictures and files of the sample game, read from its built archives
 // through the game's file layer and played by the scene's own code: Milka's picture with its
 // own alpha plane and her blinking eyes, the crow's frame animation and the wide sky that
-// scrolls round.
+// scrolls round; each of them also away from the screen's corner and across its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,27 @@
   return most;
 }
 
+// Whether the picture `flat` lies on the screen with its corner at (x, y), cut at the screen's
+// edges, while every other pixel of the screen still has the colour `around`. Inside the picture
+// one step per channel is allowed, for the rounding of the blend.
+::testing::AssertionResult LiesAt(CDirectDrawSurface& screen, int x, int y, CDirectDrawSurface& flat,
+                                  uint32_t around) {
+  for (int sy = 0; sy < screen.GetHeight(); ++sy) {
+    for (int sx = 0; sx < screen.GetWidth(); ++sx) {
+      const int px = sx - x;
+      const int py = sy - y;
+      const bool inside = px >= 0 && px < flat.GetWidth() && py >= 0 && py < flat.GetHeight();
+      const uint32_t wanted = inside ? Pixel(flat, px, py) : around;
+      const uint32_t got = Pixel(screen, sx, sy);
+      if (ChannelDistance(got, wanted) > (inside ? 1 : 0)) {
+        return ::testing::AssertionFailure() << "screen pixel (" << sx << ", " << sy << "): " << std::hex << got
+                                             << " against " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SampleObjectsTest : public object_test::World {
  protected:
   void SetUp() override {
@@ -82,6 +103,24 @@
   void OverWhite(CDirectDrawSurface& target, CDirectDrawSurface& picture) {
     Make(target, picture.GetWidth(), picture.GetHeight(), 0xFFFFFF);
     ASSERT_EQ(target.BitBlt(0, 0, picture.GetWidth(), picture.GetHeight(), &picture, 0, 0, 2), 0);
+  }
+
+  // The object and its shut eyes drawn at (x, y) of a white screen of the game's size. The eyes
+  // start over at random moments, so a draw counts only when the state shows that it did not.
+  void DrawWithShutEyes(CObjectSurface& object, CDirectDrawSurface& screen, int x, int y) {
+    CDirectDrawSurface scratch;
+    Make(scratch, 360, 560, 0xFFFFFF);
+    for (int draw = 0; draw < 10000; ++draw) {
+      if (object.GetEyeState().currentFrame != 2) {
+        object.DrawEye(&scratch, 0, 0);
+        continue;
+      }
+      Make(screen, CGameApp::kGameWidth, CGameApp::kGameHeight, 0xFFFFFF);
+      ASSERT_EQ(object.DrawBase(&screen, x, y, 255), 1);
+      object.DrawEye(&screen, x, y);
+      if (object.GetEyeState().currentFrame != 0) return;
+    }
+    FAIL() << "the eyes never shut";
   }
 
   GameArchiveFixture m_folder;
@@ -202,6 +241,26 @@
   }
 }
 
+TEST_F(SampleObjectsTest, TheShutEyesStayOnHerFaceWhereverSheStands) {
+  CObjectSurface surface(&m_services);
+  surface.LoadBase("std_milka_03.bmp");
+  ASSERT_GT(surface.GetSurface()->GetWidth(), 0);
+  ASSERT_EQ(surface.LoadEye("eye_milka.ani", kEyeX, kEyeY, nullptr), 1);
+  // What each place must show: her picture with the shut frame at the eyes' offset.
+  CDirectDrawSurface flat, screen;
+  Make(flat, surface.GetSurface()->GetWidth(), surface.GetSurface()->GetHeight(), 0xFFFFFF);
+  ASSERT_EQ(surface.DrawBase(&flat, 0, 0, 255), 1);
+  AnimationState shut = surface.GetEyeState();
+  while (shut.currentFrame != 2) CAnimation::Advance(&shut);
+  ASSERT_EQ(m_animation.Draw(&shut, &flat, kEyeX, kEyeY, 0), 1);
+  // In the middle of the screen, then with its left and its right edge through her eyes, which
+  // span the columns 132 to 227 of her picture.
+  for (auto [x, y] : {std::pair{220, 40}, {-180, 40}, {620, 41}}) {
+    ASSERT_NO_FATAL_FAILURE(DrawWithShutEyes(surface, screen, x, y));
+    EXPECT_TRUE(LiesAt(screen, x, y, flat, 0xFFFFFF)) << "she stands at " << x << ", " << y;
+  }
+}
+
 TEST_F(SampleObjectsTest, TheCrowsFrameListReadsAndEachFrameIsAPictureOfItsOwn) {
   std::vector<BYTE> text;
   ASSERT_EQ(m_gameLoader.ReadFile("crow_fly.csv", CObjectLoader::kDataArchive, &text), 1);
@@ -231,6 +290,18 @@
   EXPECT_FALSE(object_test::Same(*surface.GetAnimeFrame(1), *surface.GetAnimeFrame(2)));
   EXPECT_FALSE(object_test::Same(*surface.GetAnimeFrame(0), *surface.GetAnimeFrame(2)));
   EXPECT_TRUE(object_test::Same(*surface.GetAnimeFrame(1), *surface.GetAnimeFrame(3)));
+
+  // Each frame inside a small screen, across its top left corner and across its bottom right one.
+  CDirectDrawSurface flat, screen;
+  for (int k = 0; k < 4; ++k) {
+    Make(flat, 160, 100, 0xFFFFFF);
+    ASSERT_EQ(surface.Draw(&flat, 0, 0, surface.GetAnimeFrame(k), 100, 255), 1);
+    for (auto [x, y] : {std::pair{41, 25}, {-60, -30}, {121, 91}}) {
+      Make(screen, 240, 150, 0xFFFFFF);
+      ASSERT_EQ(surface.Draw(&screen, x, y, surface.GetAnimeFrame(k), 100, 255), 1);
+      EXPECT_TRUE(LiesAt(screen, x, y, flat, 0xFFFFFF)) << "frame " << k << " at " << x << ", " << y;
+    }
+  }
 
   // Drawn on the shared clock, each picture stays three draws.
   CDirectDrawSurface target;
@@ -271,6 +342,14 @@
   EXPECT_LE(step(w - 1, 0), inside);
   EXPECT_GT(inside, 0);  // there are clouds to cut
 
+  // Standing still: its last 800 columns on the screen, then its corner in the middle of it.
+  CDirectDrawSurface still;
+  for (auto [x, y] : {std::pair{800 - w, 0}, {300, 200}}) {
+    Make(still, 800, 600, 0xFF00FF);
+    ASSERT_EQ(surface.DrawBase(&still, x, y, 255), 1);
+    EXPECT_TRUE(LiesAt(still, x, y, sky, 0xFF00FF)) << "the sky at " << x << ", " << y;
+  }
+
   // Scrolling left by 2 a draw: after one draw the screen shows the picture from column 2 on,
   // and the wrapped copy fills the right edge; no pixel of the screen is left undrawn.
   surface.SetScroll(1, -2.0, 0.0);
